The stop screen can be reached through stop, with or without an operand, through stop_screen, and through a Ctrl-Break check. Its box layout and its refusal of wrong keys are tested only for stop without an operand, and a Ctrl-Break during its wait only when a Ctrl-Break opened it. Please have the tests hold every one of these routes to the same layout, the same continue and quit keys, the same beeps and the same end on a Ctrl-Break, including one that follows a rejected key. A failure should name the route. Existing checks must stay as strict as they are.

The stop screen is one screen with several entrances. stop opens it with a quoted operand or with the text for a missing one, stop_screen opens it with a message as given, and check_break opens it when the break flag is set. The user sees the same box each time and is told to press the same keys, so the tests should treat that as one contract.

The present checks do not. LayoutWithoutAnOperand examines the box corners, the title, the prompt line and the shadow, but it opens the screen only with stop(std::nullopt). OtherKeysBeepUntilEnter also goes through stop(std::nullopt), and it tries just 'a' and F2 before the Enter. The test for a break during the wait opens the screen only with set_break followed by check_break. Each property is therefore tied to one entrance.

That matters because the entrances are separate functions in the header. They probably share most of their code today, but nothing in these checks would notice if one of them later drew its own box or read its keys differently. A wrong prompt on the Ctrl-Break screen, for instance, would pass the layout test, since that test never opens the screen by a break.

I want a small table of the ways in, where each entry has a name, a call that opens the screen, the message it shows and the column where that message starts. A value-parameterized fixture on top of StopTest then runs a shared check once per entry. The name of the entry becomes part of the test's name, so a failure says at once which route broke, and PrintTo keeps the parameter readable in the test listing.

The alternative is a loop over the routes inside each test. With one fixture for all of them, the snapshots, beeps and script of one route would run into those of the next, and size checks such as the single snapshot would need running totals. With parameters, each route gets its own backend and runtime from the fixture, and the body of the layout test stays almost as it is.

The column in the table is a literal, with the formula in a comment. If the test computed it, a mistake in the formula would be harder to see. NO REASON GIVEN has 15 characters, so 18 + (46 - 15 + 1) / 2 gives 34, the value in the present comment. 'Done' with its quotes has 6 characters and starts at 38, Disk changed has 12 and starts at 35, and Ctrl-Break has 10 and starts at 36.

For the Ctrl-Break route, the present layout test gives no result at all, because it never raises the flag. Under the new form, the entry sets the flag, check_break opens the screen, and the text read from column 35 over 12 characters has to be the message with a blank on either side. For stop without an operand, the comparison is still 17 characters from column 33, so that check loses nothing.

The layout test fills the screen with dots beforehand but uses them in the snapshot for nothing. I also want the rows above the box and below its shadow to be still all dots while the screen is up. The box spans rows 10 to 16 and the shadow check looks at row 17, so rows 10 to 17 are left out. I compare text only, because the attributes around a shadow are a matter for the box drawing.

For the wrong keys, I choose some that lie close to the accepted ones. 'q' and Alt+Q are near Ctrl+Q, and Space, Tab and Backspace are keys that a dialog might plausibly accept by accident. 'a' and F2 stay in the list. The expected number of beeps comes from the size of the list: at present two keys give two beeps, and with the longer list eight keys must give eight, with Enter still the key left in keycode.

The continue and quit keys are now a table inside ContinueAndQuitKeys. I move it to namespace scope unchanged, so that the per-route check uses the same five keys and the two cannot drift apart. ContinueAndQuitKeys keeps its own job, which includes the value of end.reason after last_error is set to 35.

The per-route key check goes through run_program, because that is how a real run ends and because it does the exit processing between two keys. With Esc, the main procedure must not get past the call that opens the screen. With Enter, it must get past it and find the cells as they were. The exit code is 0 in both cases, the script must be used up, and the break flag must be clear afterwards. I leave last_error out of this check, since a Ctrl-Break probably leaves a number of its own there.

A break during the wait needs the most care. The present test raises it on the first poll and holds Enter back with a pause of 1000 ms. I keep that round and put another beside it, where 'a' is typed first and the break comes on the second poll. That round must give exactly one beep and then the same end with last error 70, so a wait that watches for the break only before its first key would be caught.

Both rounds run in one test, so each one makes its own BreakingBackend and RuntimeScope, and the break flag is cleared first. The flag is process-wide and outlives a runtime, and one left over from the first round would end the second before its wrong key was read. The comment on BreakingBackend also has to change, because for stop and stop_screen the break during the wait is the first one and not a second.

Two test names change with this. LayoutWithoutAnOperand becomes a Layout case for each route, and ASecondCtrlBreakWhileTheStopScreenWaitsEndsTheProgram loses its "second" for the reason just given. Any test filter that spells out the old names has to be checked. The expectations follow the contract in the runtime's header, so I expect no change to the runtime itself.

@@ -3,7 +3,8 @@
  * stop, stop_screen or a Ctrl-Break check runs and consumes them. Checks cover the picture shown,
  * the keys that continue or quit, and what is left in the runtime afterwards. Quitting surfaces as
  * a ProgramEnd exception, which run_program turns into an exit code. Ctrl-Break is a pending flag
- * that check_break or a key wait picks up, and it leads to the same screen.
+ * that check_break or a key wait picks up, and it leads to the same screen. What holds for the
+ * screen however it is reached is in the WayInTest cases, which run once per entry of kWaysIn.
  */
 #include "runtime/stop.h"
 
@@ -24,14 +25,56 @@
 // Screen row of the message inside the box, counted from 1 as snap_text does.
 constexpr int kMessageRow = 13;
 
-TEST_F(StopTest, LayoutWithoutAnOperand) {
+// One way to the stop screen: the call that opens it and the message it puts there.
+struct WayIn {
+  std::string_view name;  // letters only, since it becomes part of the test's name
+  void (*enter)();
+  int col;  // where the message starts: 18 + (46 - length + 1) / 2
+  std::string_view message;
+};
+
+void PrintTo(const WayIn& way, std::ostream* os) { *os << way.name; }
+
+const WayIn kWaysIn[] = {
+    {"StopWithoutAnOperand", [] { stop(std::nullopt); }, 34, "NO REASON GIVEN"},
+    {"StopWithAnOperand", [] { stop("Done"); }, 38, "'Done'"},
+    {"StopScreen", [] { stop_screen("Disk changed"); }, 35, "Disk changed"},
+    {"CtrlBreak",
+     [] {
+       platform::set_break();
+       check_break();
+     },
+     36, "Ctrl-Break"},
+};
+
+class WayInTest : public StopTest, public ::testing::WithParamInterface<WayIn> {};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, WayInTest, ::testing::ValuesIn(kWaysIn),
+                         [](const ::testing::TestParamInfo<WayIn>& info) { return std::string(info.param.name); });
+
+// The keys that leave the stop screen; every other key beeps.
+struct LeavingKey {
+  int key;
+  bool quits;
+};
+
+constexpr LeavingKey kLeavingKeys[] = {
+    {kEnter, false},
+    {platform::key::kCtrlEnter, false},
+    {kEsc, true},
+    {platform::key::kCtrlEsc, true},
+    {platform::key::kCtrlQ, true},
+};
+
+TEST_P(WayInTest, Layout) {
+  const WayIn& way = GetParam();
   rt().screen.fill(platform::Rect::full(), {'.', 0x17});
   const std::vector<platform::Cell> before = rt().screen.cells();
   // Queued ahead of the Enter, so the picture is taken while the stop screen waits for its key;
-  // after stop returns, the screen is already restored.
+  // after the call returns, the screen is already restored.
   backend.snap("stop");
   backend.type(kEnter);
-  stop(std::nullopt);
+  way.enter();
   EXPECT_EQ(rt().screen.cells(), before);
   EXPECT_FALSE(rt().screen.cursor_shape().hidden());
 
@@ -41,13 +84,19 @@
   EXPECT_EQ(snap_text(s, 10, 16, 1), "\xC9");
   EXPECT_EQ(snap_text(s, 16, 65, 1), "\xBC");
   EXPECT_EQ(snap_text(s, 11, 22, 38), "Program Stop  Version 2.1 Release 2108");
-  // 18 + (46 - 15 + 1) / 2 = 34
-  EXPECT_EQ(snap_text(s, kMessageRow, 33, 17), " NO REASON GIVEN ");
+  // The message with the blank on either side of it.
+  const int width = static_cast<int>(way.message.size()) + 2;
+  EXPECT_EQ(snap_text(s, kMessageRow, way.col - 1, width), " " + std::string(way.message) + " ");
   EXPECT_EQ(snap_text(s, 15, 19, 44), "Press Esc to quit program, Enter to continue");
   // A snapshot keeps two hex digits per cell and counts rows and columns from 0, so this is row
   // 15, column 19.
   EXPECT_EQ(s.attrs[14].substr(18 * 2, 2), "4F");
   EXPECT_EQ(s.attrs[16].substr(20 * 2, 2), "08") << "the shadow of box style 8";
+  // Above the box and below its shadow on row 17 the program's own text stays in view.
+  for (int row = 1; row <= platform::kRows; ++row) {
+    if (row >= 10 && row <= 17) continue;
+    EXPECT_EQ(snap_text(s, row, 1, platform::kCols), std::string(platform::kCols, '.')) << "row " << row;
+  }
 }
 
 TEST_F(StopTest, MessagePlacement) {
@@ -99,29 +148,27 @@
   EXPECT_EQ(stop_message(std::string(252, 'q')), std::string(252, 'q'));
 }
 
-TEST_F(StopTest, OtherKeysBeepUntilEnter) {
-  backend.type('a');
-  backend.type(platform::key::kF2);
-  backend.type(kEnter);
-  stop(std::nullopt);
-  // One beep for 'a' and one for F2; neither ends the wait.
-  EXPECT_EQ(backend.beeps().size(), 2u);
+TEST_P(WayInTest, OtherKeysBeepUntilEnter) {
+  // 'q' and Alt+Q are close to Ctrl+Q, but only that one quits.
+  const int others[] = {'a',
+                        'q',
+                        platform::key::alt('Q'),
+                        platform::key::kSpace,
+                        platform::key::kTab,
+                        platform::key::kBackspace,
+                        platform::key::kUp,
+                        platform::key::kF2};
+  for (const int key : others) backend.type(key);
+  backend.type(kEnter);
+  GetParam().enter();
+  // One beep for each of them; none ends the wait.
+  EXPECT_EQ(backend.beeps().size(), std::size(others));
   EXPECT_TRUE(backend.script_done());
   EXPECT_EQ(rt().keycode, kEnter);
 }
 
 TEST_F(StopTest, ContinueAndQuitKeys) {
-  const struct {
-    int key;
-    bool quits;
-  } cases[] = {
-      {kEnter, false},
-      {platform::key::kCtrlEnter, false},
-      {kEsc, true},
-      {platform::key::kCtrlEsc, true},
-      {platform::key::kCtrlQ, true},
-  };
-  for (const auto& c : cases) {
+  for (const LeavingKey& c : kLeavingKeys) {
     SCOPED_TRACE(platform::key_name(c.key));
     // Set to a value of its own so that end.reason can show that quitting leaves it alone.
     rt().last_error = 35;
@@ -143,6 +190,25 @@
   }
 }
 
+TEST_P(WayInTest, TheSameKeysContinueOrQuit) {
+  for (const LeavingKey& c : kLeavingKeys) {
+    SCOPED_TRACE(platform::key_name(c.key));
+    rt().screen.fill(platform::Rect::full(), {'.', 0x17});
+    const std::vector<platform::Cell> before = rt().screen.cells();
+    backend.type(c.key);
+    bool went_on = false;
+    const int code = run_program([&] {
+      GetParam().enter();
+      went_on = true;
+      EXPECT_EQ(rt().screen.cells(), before);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(went_on, !c.quits);
+    EXPECT_TRUE(backend.script_done());
+    EXPECT_FALSE(platform::break_pending());
+  }
+}
+
 TEST_F(StopTest, EscEndsTheProgramWithExitCode0AndTheLastErrorUnchanged) {
   backend.type(kEsc);
   const int code = run_program([] {
@@ -211,7 +277,7 @@
   EXPECT_EQ(backend.keys_read(), 1);
 }
 
-// A person who presses Ctrl-Break once more while the stop screen waits.
+// A person who presses Ctrl-Break while the stop screen waits, whatever opened it.
 class BreakingBackend : public platform::HeadlessBackend {
  public:
   int read_key(int timeout_ms) override {
@@ -229,27 +295,34 @@
   int calls_ = 0;
 };
 
-TEST_F(StopTest, ASecondCtrlBreakWhileTheStopScreenWaitsEndsTheProgram) {
-  BreakingBackend breaking;
-  RuntimeScope inner(breaking);
-  breaking.break_on_call = 1;  // the stop screen's first poll
-  // The pause keeps Enter back, so the second break is noticed before the screen could be left by
-  // a key.
-  breaking.wait(1000);
-  breaking.type(kEnter);
-  rt().screen.fill(platform::Rect::full(), {'.', 0x17});
-  const std::vector<platform::Cell> before = rt().screen.cells();
-  const int code = run_program([] {
-    platform::set_break();
-    check_break();
-    ADD_FAILURE() << "the program went on after the second Ctrl-Break";
-  });
-  EXPECT_EQ(code, 0);
-  // 70 marks the break on the stop screen, where a single Ctrl-Break leaves 69.
-  EXPECT_EQ(rt().last_error, 70);
-  // Cells lie row after row, 80 to a row from index 0: row 12, column 20 is 11 * 80 + 19. That
-  // cell was inside the box.
-  EXPECT_EQ(rt().screen.at(12, 20), before[11 * 80 + 19]) << "the stop screen is gone";
+TEST_P(WayInTest, ACtrlBreakWhileTheStopScreenWaitsEndsTheProgram) {
+  // The break comes at the first poll, or at the second one after a key that only beeps.
+  for (const int wrong_keys : {0, 1}) {
+    SCOPED_TRACE(wrong_keys);
+    // A flag left over from the round before must not end this one.
+    platform::clear_break();
+    BreakingBackend breaking;
+    RuntimeScope inner(breaking);
+    breaking.break_on_call = 1 + wrong_keys;
+    if (wrong_keys > 0) breaking.type('a');
+    // The pause keeps Enter back, so the break is noticed before the screen could be left by a
+    // key.
+    breaking.wait(1000);
+    breaking.type(kEnter);
+    rt().screen.fill(platform::Rect::full(), {'.', 0x17});
+    const std::vector<platform::Cell> before = rt().screen.cells();
+    const int code = run_program([] {
+      GetParam().enter();
+      ADD_FAILURE() << "the program went on after the Ctrl-Break on the stop screen";
+    });
+    EXPECT_EQ(code, 0);
+    // 70 marks the break on the stop screen, where a single Ctrl-Break leaves 69.
+    EXPECT_EQ(rt().last_error, 70);
+    EXPECT_EQ(breaking.beeps().size(), static_cast<size_t>(wrong_keys));
+    // Cells lie row after row, 80 to a row from index 0: row 12, column 20 is 11 * 80 + 19. That
+    // cell was inside the box.
+    EXPECT_EQ(rt().screen.at(12, 20), before[11 * 80 + 19]) << "the stop screen is gone";
+  }
 }
 
 }  // namespace
